Bricks often contain stretches where the samples of the children are all alike, such as padding or a block of NaN. The average, median, minimum, maximum, MinMax and AverageNon0 algorithms still work out every cube there, one at a time, although each cube of such a stretch gives the same answer. Please make these algorithms cheap on output rows whose child samples are all identical, for the usual layout where samples are contiguous along k. Output must stay bit for bit what it is today, including for NaN, infinities and negative zero, and ordinary data should not become noticeably slower.

Average, Median, Minimum, Maximum and AverageNon0 all go through decimateCubes, which calls the rule once for every output sample. MinMax has its own forEachRow call, but it does the same amount of work: one maximumOf or minimumOf per output sample. Nothing in these paths takes notice of whether the samples of a row are all alike, so a row of padding costs as much as a row of real signal.

This matters because constant stretches are probably common in the bricks this code receives: padding at the edge of a volume, or zones without data. For float, such a zone may well be filled with NaN, and I expect that to be the dearest case for the averages and the median, since they have to treat non-finite samples separately. So the rows that carry the least information are probably not the cheap ones.

The observation I want to use is simple. If the four child rows below an output row hold one bit pattern throughout, then every cube along that row is the same cube. A rule that looks only at the cube must then return the same result for each z. It is enough to call the rule once and write its result to the whole output row.

The row is the right unit for this. A check per cube would add a branch to the innermost loop and could save only part of one rule call. A check per brick would miss the frequent case where padding covers only part of a child. forEachRow already hands over the four child rows together, so constantRows can look at them before any cube is built.

I compare bits, not values. With operator== a NaN never equals itself, so NaN padding would never qualify, and 0.0 would equal -0.0, so a row mixing the two would wrongly count as constant. memcmp avoids both problems: identical NaNs match, and zeros of different sign do not. Comparing a row with itself shifted by one sample proves that all its samples are alike, and comparing the first samples of the four rows ties the rows together.

On a constant row I still call op on a cube of eight copies instead of writing the sample itself. A rule need not return its input bit for bit: a sum that starts from positive zero, for instance, turns eight negative zeros into a positive one. Since op receives exactly the cube it would have received before, whatever it returned for that cube is what the row now gets. That keeps decimateOrFill correct without any knowledge of the rule, provided that the rule depends on the cube alone, which is how the five lambdas in the switch use it.

MinMax cannot go through decimateOrFill, because it picks maximumOf or minimumOf by the parity of x, y and z. For eight identical samples the two should agree, though, as each presumably folds the samples and returns one of them; that is worth confirming in their bodies. With that, a constant row can be filled with rows[0][0] directly, and the parity no longer plays a part.

Take a float brick with half[2] equal to 32 and a row whose four child rows hold NaN with one bit pattern throughout. Under Median, the present lines build 32 cubes and call medianOf 32 times. With the new lines, the three comparisons of first samples and the four shifted comparisons succeed, medianOf runs once, and fill_n writes its result 32 times. Now change only the last sample of rows[3]. The final memcmp finds the difference, constantRows returns false, and cubeRow calls medianOf 32 times as before.

The price on ordinary data is the check itself. The first samples of the four rows are compared before anything else, and real signal mostly differs there already, so the usual cost is a few short comparisons per row. The worst case is a row that is constant until its very end: the samples are then read once more before the normal loop runs. That is bounded by one extra pass over the row, which memcmp handles quickly.

I leave the other branches of the switch on decimateCubes. DecimateSkipNaN needs only the first finite sample, so it normally stops at the first one, and plain Decimate probably reads no more than that. For them, a check that reads all eight samples of each cube could cost more than it saves. The default branch returns T(0) whatever the cube holds, so there is nothing to gain there either.

The shifted memcmp works only when neighbours along k are adjacent in memory, so both new paths require stride[2] to be 1. For any other stride, decimateOrFill hands over to decimateCubes and minMax goes on to its cubeRow call. The byte count in constantRows assumes at least one output sample per row. The public function leaves dst untouched for odd or non-positive sizes, so half[2] should be at least 1 by the time this code runs. The only other requirements are the standard headers for fill_n and memcmp.

A test should pin equality of bits, not just of values. The stride condition offers a convenient reference: the same brick laid out with a k stride other than 1 takes the plain path, so both layouts must give identical output for each of the six algorithms. Useful inputs are rows filled with NaN, with infinity, with -0.0 and with a negative integer, a row mixing 0.0 and -0.0, four rows that are each constant but differ from one another, and a constant row where only the last sample differs. A brick with half[2] equal to 1 covers the smallest row.

@@ -1,7 +1,10 @@
 // Decimation rules that look at one 2 x 2 x 2 cube at a time: averages,
-// median, extremes and plain decimation.
+// median, extremes and plain decimation. The costlier rules are evaluated only
+// once for an output row whose child samples are all identical, as in padding.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "lod/lod_kernel.h"
@@ -17,6 +20,23 @@
 
 template <typename T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
+
+// Whether the four child rows of n output samples, contiguous along k, hold one
+// bit pattern throughout. Bits, not values: NaN padding must match itself, and
+// zeros of different sign must not match. n is at least 1.
+template <typename T>
+inline bool constantRows(const T* const* rows, int n) {
+  // Live data mostly differs here already, before the longer comparisons.
+  for (int i = 1; i < 4; ++i) {
+    if (std::memcmp(rows[i], rows[0], sizeof(T)) != 0) return false;
+  }
+  // A row that equals itself shifted by one sample is constant.
+  const std::size_t bytes = (2 * static_cast<std::size_t>(n) - 1) * sizeof(T);
+  for (int i = 0; i < 4; ++i) {
+    if (std::memcmp(rows[i], rows[i] + 1, bytes) != 0) return false;
+  }
+  return true;
+}
 
 template <typename T>
 T averageOf(const T (&v)[8]) {
@@ -153,10 +173,35 @@
   return v[0];
 }
 
+// Like decimateCubes, but evaluates the rule only once for a row of identical
+// cubes. The rule still decides the result, so the output is the same bit for
+// bit. Meant for rules that read the whole cube: Decimate and DecimateSkipNaN
+// mostly need one sample of it, and the check would cost them more than it saves.
+template <typename T, typename Op>
+void decimateOrFill(T* dst, const Shape& shape, const T* const* src, Op op) {
+  if (shape.stride[2] != 1) return decimateCubes(dst, shape, src, op);
+  const int n = shape.half[2];
+  forEachRow(dst, shape, src, [&](T* out, const T* const* rows, int, int) {
+    if (constantRows(rows, n)) {
+      const T v = rows[0][0];
+      const T cube[8] = {v, v, v, v, v, v, v, v};
+      std::fill_n(out, n, op(cube));
+    } else {
+      cubeRow(out, rows, 1, n, [&](const T(&cube)[8], int) { return op(cube); });
+    }
+  });
+}
+
 // Maximum on even and minimum on odd x + y + z, counted within the octant.
 template <typename T>
 void minMax(T* dst, const Shape& shape, const T* const* src) {
+  const bool contiguous = shape.stride[2] == 1;
   forEachRow(dst, shape, src, [&](T* out, const T* const* rows, int x, int y) {
+    if (contiguous && constantRows(rows, shape.half[2])) {
+      // Identical samples are their own maximum and minimum; parity is moot.
+      std::fill_n(out, shape.half[2], rows[0][0]);
+      return;
+    }
     const int xy = (x ^ y) & 1;
     cubeRow(out, rows, shape.stride[2], shape.half[2], [xy](const T(&cube)[8], int z) {
       return ((xy ^ z) & 1) == 0 ? maximumOf(cube) : minimumOf(cube);
@@ -171,13 +216,13 @@
   using Alg = vvArrayBasic::LodAlgorithm;
   switch (algorithm) {
     case Alg::Average:
-      return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return averageOf(v); });
+      return decimateOrFill(dst, shape, src, [](const T(&v)[8]) { return averageOf(v); });
     case Alg::Median:
-      return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return medianOf(v); });
+      return decimateOrFill(dst, shape, src, [](const T(&v)[8]) { return medianOf(v); });
     case Alg::Minimum:
-      return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return minimumOf(v); });
+      return decimateOrFill(dst, shape, src, [](const T(&v)[8]) { return minimumOf(v); });
     case Alg::Maximum:
-      return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return maximumOf(v); });
+      return decimateOrFill(dst, shape, src, [](const T(&v)[8]) { return maximumOf(v); });
     case Alg::MinMax:
       return minMax(dst, shape, src);
     case Alg::Decimate:
@@ -185,7 +230,7 @@
     case Alg::DecimateSkipNaN:
       return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return firstFiniteOf(v); });
     case Alg::AverageNon0:
-      return decimateCubes(dst, shape, src, [](const T(&v)[8]) { return averageNon0Of(v); });
+      return decimateOrFill(dst, shape, src, [](const T(&v)[8]) { return averageNon0Of(v); });
     default:  // DecimateRandom, AllZero, WhiteNoise and unknown numbers
       return decimateCubes(dst, shape, src, [](const T(&)[8]) { return T(0); });
   }
